The bridge tests check the frame loop only before and after a replay, so they do not show whether the loop was running or stopped when an observer received its notification. Ad screens depend on that order. The ad and leaderboard tests also reserve the host's callbacks on the test's own thread, although a real host uses another one. Please pin the loop state that observers find during ad replays, and reserve ad callbacks, a dialog answer and the leaderboard entry from a separate thread. Also cover repeated and late closes, and a loop held by the background. The game itself must not change.

The bridge makes two promises about advertisements. A host callback is only reserved on the host's thread and is replayed later on the game thread, and each ad handler that changes the frame loop does so at a fixed point relative to its notification. The present tests check the results around these promises, but not the promises themselves.

The first gap is timing. `Observed` stores a text such as `notificationCloseInterstitialAds` in `seen` and nothing else. The interstitial test calls `running()` after the reservation and again after `invokeCallback()`. Neither call shows what an observer would have found if it had asked the director from inside its own callback.

That moment matters because the handlers are documented with an order. `onCloseAdsInterstitial` and `onCloseVideoAds` restart the loop and then post, while `onShowVideoAds` posts first and stops the loop afterwards. A scene that reacts to a close can therefore count on a loop that the ad no longer holds. If someone swapped the two steps in a close handler, `seen` and the final `running()` would stay the same.

I let `Observed` record the loop when each notification arrives, in a second vector, `loopStates`, parallel to `seen`. The existing comparisons against `seen` keep their texts. Putting the state into the `seen` strings would have forced every comparison to change, including those about dialogs, where the loop is beside the point.

The recorded state is a text: `running`, or `stopped(n)`, where n is the control type that holds the loop. The director answers whether frames run, and the manager's `controlType` answers who stopped them. A plain bool would not separate an ad stop, type 5, from a background stop, type 1, and one of the new cases depends on exactly that difference.

Recording alone is not enough for the close handlers. When a close goes through `reserveCallback`, the reservation at once restarts a loop that the ad holds, so the replay already finds it running. Take an interstitial that is shown and then closed through a reservation: the observer finds `running` whichever order the handler uses. If I call `onCloseAdsInterstitial()` directly while the loop is still stopped, the observer finds `running` only when the restart comes before the post. With the two steps swapped it would record `stopped(5)`. One new test therefore calls the ad handlers directly and expects `running`, `running`, `stopped(5)`, `running` for the interstitial close, the video start, the video result and the video close.

The second gap is the thread. The interstitial test has a comment that says "Host thread", but the call below it runs on the test's own thread, and the leaderboard reservation does the same. I add a fixture helper, `onHostThread`, which runs a function on a `std::thread` and joins it, and a short form, `hostReserves`, for a plain callback type. `Observed` also remembers the thread it was built on and expects every notification to arrive there.

I join immediately and do not let several host threads race. A join makes the order of reservations exact, which the newest-first expectations need, and it means no host thread is running when the test reads `controlType`. A race test would mostly exercise the scheduler and could fail only now and then, which is a poor way to pin an order.

Memory needs some care on the new thread. The reserved entries are boxed, autoreleased integers, so the helper opens a `kit::AutoreleasePool` of its own around the callback. The pending list retains each box, so the box survives when that pool drains, and the pool has already gone when the join returns.

With these tools I can cover reservations made while an interstitial holds the loop. A table runs through the six callback types and expects only the two ad closes, `kCallbackCloseAdsInterstitial` and `kCallbackCloseVideoAds`, to restart it. Each reservation leaves one pending entry and posts nothing. `os()->reset()` at the start of each round drops the entry of the previous one, so the count of 1 belongs to the current case.

Some sequences also deserve their own tests. Two interstitials in a row must each stop the loop, and a replay with an empty queue must not release the second one. A close that the host reports twice is announced twice and leaves the loop running. A dialog answered under an interstitial waits for the close, and the next replay then announces the close first and the dialog second, since entries replay newest first.

For videos I add the case in which the close arrives only after a failed result has already been replayed. The start is seen while the loop runs, the result while it is `stopped(5)`, and the late close while it runs again. The test with start, result and close in one frame now also expects `running` three times: the start is posted before its handler stops the loop, and the `startAnimation(5)` at the end of the log comes after all three notifications.

The background case mirrors the existing one. There the ad holds the loop first and the background cannot take it over. In the new test the background stops the loop first, so `showAdsInterstitial()` leaves the state at `stopped(1)`, and the close reserved by the host leaves it there too. A replay by hand then posts the close while the loop is still `stopped(1)`, and only `startAnimation(kControlTypeBackground)` brings it back. This relies on the manager's rule that only the reason that stopped the loop restarts it, and on ad closes going through the manager, which is probably how the reservation works, given the `startAnimation(5)` line in the log.

The video round trip clears what was seen halfway through, and clearing `seen` alone would leave the two vectors out of step. I give `Observed` a `clear()` that empties both and use it there. The other expectations in the tests I touch, such as the log lines and the analytics events, remain as they are, so the new checks come on top of the old ones.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,10 @@
         for (const char* name : names) {
             std::string n = name;
             kit::NotificationCenter::getInstance()->addObserver(this, n, [this, n](kit::Ref* payload) {
+                // Both can only be checked at this moment: after the replay the loop may have
+                // changed again, and the thread of the post is no longer known.
+                EXPECT_TRUE(std::this_thread::get_id() == gameThread) << n;
+                loopStates.push_back(loopState());
                 // A dynamic_cast of a null payload gives null, so a notification without a payload
                 // passes both casts and is recorded by its bare name. A payload of neither type
                 // shows as "(?)".
@@ -50,7 +57,26 @@
     // The notification center outlives this object and the lambdas hold its address, so a
     // notification after destruction would write into a dead vector.
     ~Observed() { kit::NotificationCenter::getInstance()->removeAllObservers(this); }
+
+    // The frame loop right now: "running", or "stopped(n)" where n is the control type holding it.
+    // The director knows whether frames run, the manager knows who stopped them.
+    static std::string loopState() {
+        if (kit::Director::getInstance()->isAnimating()) return "running";
+        const int holder = PLXMainManager::getGameManager()->controlType;
+        return "stopped(" + std::to_string(holder) + ")";
+    }
+
+    // Forgets what was seen so far; the two lists must stay in step.
+    void clear() {
+        seen.clear();
+        loopStates.clear();
+    }
+
     std::vector<std::string> seen;
+    // loopStates[i] is the loop as the observer of seen[i] found it.
+    std::vector<std::string> loopStates;
+    // Notifications belong to the thread of the test, whichever thread reserved them.
+    const std::thread::id gameThread = std::this_thread::get_id();
 };
 
 class BridgeTest : public ::testing::Test {
@@ -74,6 +100,21 @@
     // Asks the director, which drives the frames, and not the manager, whose controlType only
     // tells who acted on the loop.
     static bool running() { return kit::Director::getInstance()->isAnimating(); }
+
+    // Runs callback as the host does, on a thread that is not the game's, and waits for its end.
+    // The wait keeps the order of the reservations exact. The entries are autoreleased boxes, so
+    // the thread brings a pool of its own, which is drained before the join returns.
+    static void onHostThread(const std::function<void()>& callback) {
+        std::thread host([&callback] {
+            kit::AutoreleasePool hostPool;
+            callback();
+        });
+        host.join();
+    }
+    // The most common host callback: one entry without values.
+    static void hostReserves(CallbackType type) {
+        onHostThread([type] { os()->reserveCallback(type); });
+    }
 
     // As a fixture member the pool is built before SetUp and destroyed after TearDown, so it spans
     // the whole test.
@@ -225,15 +266,113 @@
     EXPECT_EQ(manager()->controlType, kControlTypeAds);
 
     // Host thread: the close restarts the loop at once so the next frame can replay.
-    os()->reserveCallback(kCallbackCloseAdsInterstitial);
+    hostReserves(kCallbackCloseAdsInterstitial);
     EXPECT_TRUE(running());
     EXPECT_TRUE(observed.seen.empty());
 
     kit::ScopedLogCapture log;
     os()->invokeCallback();
     EXPECT_EQ(observed.seen, std::vector<std::string>{"notificationCloseInterstitialAds"});
+    EXPECT_EQ(observed.loopStates, std::vector<std::string>{"running"});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"invokeCallback: onCloseAdsInterstitial"});
     EXPECT_TRUE(running());
+}
+
+TEST_F(BridgeTest, AdHandlersChangeTheLoopAtAFixedPointAroundTheirNotification) {
+    Observed observed;
+    // The handlers are called directly here. A reserved close has already restarted the loop when
+    // its replay begins, which would hide whether the handler restarts before or after it posts.
+    os()->showAdsInterstitial();
+    EXPECT_EQ(Observed::loopState(), "stopped(5)");
+    os()->onCloseAdsInterstitial();
+    EXPECT_TRUE(running());
+
+    // The start of a video is announced first and stops the loop afterwards; the result leaves the
+    // loop alone; the close restarts it before anybody hears of the close.
+    os()->onShowVideoAds();
+    EXPECT_EQ(Observed::loopState(), "stopped(5)");
+    os()->onResultVideoAds(true);
+    EXPECT_EQ(Observed::loopState(), "stopped(5)");
+    os()->onCloseVideoAds();
+    EXPECT_TRUE(running());
+
+    EXPECT_EQ(observed.seen, (std::vector<std::string>{"notificationCloseInterstitialAds", "notificationStartVideoAds",
+                                                      "notificationResultVideoads(true)",
+                                                      "notificationCloseVideoAds"}));
+    EXPECT_EQ(observed.loopStates, (std::vector<std::string>{"running", "running", "stopped(5)", "running"}));
+}
+
+TEST_F(BridgeTest, OnlyAnAdCloseRestartsTheLoopWhenItIsReserved) {
+    Observed observed;
+    const std::pair<CallbackType, bool> cases[] = {
+        {kCallbackShowVideoAds, false},         {kCallbackResultVideoAds, false},
+        {kCallbackResultDialog, false},         {kCallbackSubmitRankData, false},
+        {kCallbackCloseAdsInterstitial, true},  {kCallbackCloseVideoAds, true},
+    };
+    for (const auto& c : cases) {
+        // The reset drops the entry of the previous case, so the count below is this case's own.
+        os()->reset();
+        os()->showAdsInterstitial();
+        EXPECT_FALSE(running()) << c.first;
+        hostReserves(c.first);
+        EXPECT_EQ(running(), c.second) << c.first;
+        EXPECT_EQ(os()->pendingCount(), 1u) << c.first;
+    }
+    // Restarting the loop is all that happens on the host's thread; no observer hears of it yet.
+    EXPECT_TRUE(observed.seen.empty());
+}
+
+TEST_F(BridgeTest, EachInterstitialIsARoundTripOfItsOwn) {
+    Observed observed;
+    for (int round = 1; round <= 2; ++round) {
+        os()->showAdsInterstitial();
+        // A replay without entries must not release the loop, not even after an earlier close.
+        os()->invokeCallback();
+        EXPECT_EQ(Observed::loopState(), "stopped(5)") << round;
+
+        hostReserves(kCallbackCloseAdsInterstitial);
+        EXPECT_TRUE(running()) << round;
+        EXPECT_EQ(manager()->controlType, kControlTypeNone) << round;
+        os()->invokeCallback();
+        EXPECT_EQ(observed.seen.size(), static_cast<size_t>(round));
+    }
+    EXPECT_EQ(observed.loopStates, (std::vector<std::string>{"running", "running"}));
+    EXPECT_TRUE(running());
+}
+
+TEST_F(BridgeTest, ACloseReportedTwiceIsAnnouncedTwiceAndLeavesTheLoopRunning) {
+    Observed observed;
+    os()->showAdsInterstitial();
+    // Entries are not merged. The second close finds a loop that nobody holds and changes nothing.
+    hostReserves(kCallbackCloseAdsInterstitial);
+    hostReserves(kCallbackCloseAdsInterstitial);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(os()->pendingCount(), 2u);
+    os()->invokeCallback();
+    EXPECT_EQ(observed.seen, (std::vector<std::string>{"notificationCloseInterstitialAds",
+                                                      "notificationCloseInterstitialAds"}));
+    EXPECT_EQ(observed.loopStates, (std::vector<std::string>{"running", "running"}));
+    EXPECT_TRUE(running());
+}
+
+TEST_F(BridgeTest, ADialogAnsweredUnderAnInterstitialWaitsForTheClose) {
+    Observed observed;
+    os()->showAdsInterstitial();
+    // The answer is kept but gives no reason to run frames while the advertisement is up.
+    onHostThread([] { os()->reserveResultDialog(10001, true); });
+    EXPECT_EQ(Observed::loopState(), "stopped(5)");
+    EXPECT_EQ(os()->pendingCount(), 1u);
+
+    hostReserves(kCallbackCloseAdsInterstitial);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(os()->pendingCount(), 2u);
+    EXPECT_TRUE(observed.seen.empty());
+
+    // One frame replays both, the close first because it is the newer entry.
+    os()->invokeCallback();
+    EXPECT_EQ(observed.seen, (std::vector<std::string>{"notificationCloseInterstitialAds",
+                                                      "notificationResultDialog(10001, 1)"}));
+    EXPECT_EQ(observed.loopStates, (std::vector<std::string>{"running", "running"}));
 }
 
 TEST_F(BridgeTest, VideoRoundTrip) {
@@ -241,7 +380,8 @@
     os()->showVideoAds();
     EXPECT_TRUE(running());  // the loop keeps running until the host says the video is up
 
-    os()->reserveCallback(kCallbackShowVideoAds);
+    hostReserves(kCallbackShowVideoAds);
+    EXPECT_TRUE(running());  // and the report alone does not stop it either
     // The recorded calls are cleared before each replay, so index 0 below is the event of that
     // replay and not an earlier one.
     os()->clearCalls();
@@ -251,24 +391,27 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"stopAnimation(5)", "invokeCallback: onShowVideoAds"}));
     }
     EXPECT_EQ(observed.seen, std::vector<std::string>{"notificationStartVideoAds"});
-    // The stop happens while the start entry is replayed, not when the video is requested.
+    // The stop happens while the start entry is replayed, not when the video is requested, and
+    // only after the observers have heard of the start.
+    EXPECT_EQ(observed.loopStates, std::vector<std::string>{"running"});
     EXPECT_FALSE(running());
     EXPECT_EQ(os()->callsNamed("sendAnalyticsEvent").size(), 1u);
     EXPECT_EQ(os()->callsNamed("sendAnalyticsEvent")[0].toString(), "sendAnalyticsEvent(VideoAds, Show, Show, 0)");
 
     // Host: the result, then the close; the close restarts the loop.
-    os()->reserveResultVideoAds(true);
-    EXPECT_FALSE(running());
-    os()->reserveCallback(kCallbackCloseVideoAds);
-    EXPECT_TRUE(running());
-
-    observed.seen.clear();
+    onHostThread([] { os()->reserveResultVideoAds(true); });
+    EXPECT_FALSE(running());
+    hostReserves(kCallbackCloseVideoAds);
+    EXPECT_TRUE(running());
+
+    observed.clear();
     os()->clearCalls();
     kit::ScopedLogCapture log;
     os()->invokeCallback();
     // The close was reserved last and so is replayed first: observers hear that the video closed
     // before they hear its result.
     EXPECT_EQ(observed.seen, (std::vector<std::string>{"notificationCloseVideoAds", "notificationResultVideoads(true)"}));
+    EXPECT_EQ(observed.loopStates, (std::vector<std::string>{"running", "running"}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"invokeCallback: onCloseVideoAds",
                                                     "invokeCallback: onResultVideoAds: true"}));
     EXPECT_EQ(os()->callsNamed("sendAnalyticsEvent")[0].toString(), "sendAnalyticsEvent(VideoAds, Show, Success, 0)");
@@ -279,9 +422,12 @@
     // A full-screen video can pause the host so long that all three callbacks wait for one frame.
     Observed observed;
     os()->showVideoAds();
-    os()->reserveCallback(kCallbackShowVideoAds);
-    os()->reserveResultVideoAds(true);
-    os()->reserveCallback(kCallbackCloseVideoAds);
+    onHostThread([] {
+        os()->reserveCallback(kCallbackShowVideoAds);
+        os()->reserveResultVideoAds(true);
+        os()->reserveCallback(kCallbackCloseVideoAds);
+    });
+    EXPECT_TRUE(observed.seen.empty());
     os()->clearCalls();
     kit::ScopedLogCapture log;
     os()->invokeCallback();
@@ -293,6 +439,9 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"invokeCallback: onCloseVideoAds",
                                                     "invokeCallback: onResultVideoAds: true", "stopAnimation(5)",
                                                     "invokeCallback: onShowVideoAds", "startAnimation(5)"}));
+    // The short stop falls after the last notification, so no observer meets a stopped loop.
+    EXPECT_EQ(observed.loopStates, (std::vector<std::string>{"running", "running", "running"}));
+    EXPECT_EQ(manager()->controlType, kControlTypeNone);
     EXPECT_TRUE(running());
     EXPECT_EQ(os()->pendingCount(), 0u);
 }
@@ -324,8 +473,50 @@
     manager()->stopAnimation(kControlTypeBackground);  // already stopped: nothing
     manager()->startAnimation(kControlTypeBackground);
     EXPECT_FALSE(running());
-    os()->reserveCallback(kCallbackCloseAdsInterstitial);
-    EXPECT_TRUE(running());
+    EXPECT_EQ(Observed::loopState(), "stopped(5)");
+    hostReserves(kCallbackCloseAdsInterstitial);
+    EXPECT_TRUE(running());
+}
+
+TEST_F(BridgeTest, AnAdCloseLeavesALoopHeldByTheBackgroundStopped) {
+    Observed observed;
+    // The other way round: the background holds the loop first, so the interstitial cannot take it
+    // over and its close has nothing to release.
+    manager()->stopAnimation(kControlTypeBackground);
+    EXPECT_EQ(Observed::loopState(), "stopped(1)");
+    os()->showAdsInterstitial();
+    EXPECT_EQ(Observed::loopState(), "stopped(1)");
+    hostReserves(kCallbackCloseAdsInterstitial);
+    EXPECT_EQ(Observed::loopState(), "stopped(1)");
+
+    // Replayed by hand, since no frame runs: the close is announced, the loop stays as it is.
+    os()->invokeCallback();
+    EXPECT_EQ(observed.seen, std::vector<std::string>{"notificationCloseInterstitialAds"});
+    EXPECT_EQ(observed.loopStates, std::vector<std::string>{"stopped(1)"});
+    EXPECT_FALSE(running());
+
+    manager()->startAnimation(kControlTypeBackground);
+    EXPECT_TRUE(running());
+}
+
+TEST_F(BridgeTest, ALateCloseAfterAFailedVideoRestartsTheLoop) {
+    Observed observed;
+    hostReserves(kCallbackShowVideoAds);
+    os()->invokeCallback();
+    // The failure is replayed on its own and keeps the loop stopped for the advertisement.
+    onHostThread([] { os()->reserveResultVideoAds(false); });
+    os()->invokeCallback();
+    EXPECT_EQ(Observed::loopState(), "stopped(5)");
+
+    // However late the close comes, it still releases the loop.
+    hostReserves(kCallbackCloseVideoAds);
+    EXPECT_TRUE(running());
+    os()->invokeCallback();
+    EXPECT_EQ(observed.seen, (std::vector<std::string>{"notificationStartVideoAds", "notificationResultVideoads(false)",
+                                                      "notificationCloseVideoAds"}));
+    EXPECT_EQ(observed.loopStates, (std::vector<std::string>{"running", "stopped(5)", "running"}));
+    EXPECT_TRUE(running());
+    EXPECT_EQ(os()->pendingCount(), 0u);
 }
 
 TEST_F(BridgeTest, OneButtonDialogSendsAnEmptyYesLabel) {
@@ -342,7 +533,7 @@
     // back at the end for the tests that follow.
     const double before = normal->highScore;
     normal->highScore = 150.126;
-    os()->reserveCallback(kCallbackSubmitRankData);
+    hostReserves(kCallbackSubmitRankData);
     EXPECT_TRUE(os()->callsNamed("submitRankData").empty());  // not on the host's thread
     kit::ScopedLogCapture log;
     os()->invokeCallback();
